The file sandbox promises that every `fread` and `fgets` of the code under test is logged, counted and can be made to fail. In a fortified build that does not hold. When the compiler knows the buffer size but cannot prove that the read fits, the call goes straight to the C library. The log then lacks entries, requested failures never happen and `readInstead` is ignored. Fortified reads and line reads should behave in the sandbox as plain ones do, under the same logged names. Plain builds, and streams that the sandbox did not open, should see no difference.

The sandbox works by defining C library functions in the test program, so that the code under test finds those definitions first. For reading there are two of them, `fread` and `fgets`. Each asks `FileCalls::Of` whether the stream belongs to the sandbox, passes the request through `FileCalls::Fails`, marks the stream with `FileCalls::Break` on an injected failure, and otherwise goes on to the real function. All of this depends on the call arriving under one of those two names.

A fortified build does not always use them. With `_FORTIFY_SOURCE` set, the C library headers turn a read into `__fread_chk` or `__fgets_chk` when the compiler knows the size of the destination but cannot prove at compile time that the request fits. Nothing defines these two names here, so the dynamic linker resolves them to the C library and the sandbox is not involved. The file already takes this into account for one function, since it defines `__realpath_chk` as the name a fortified build calls.

The code under test is likely to be affected. `DXR_CopyFile` takes its length at run time, and a cut copies 512 bytes at a time, so the last block is probably read with a count that the compiler cannot bound. That is the case in which the headers choose `__fread_chk`. The same source would then show its reads in a plain build and hide some of them in a fortified one. I infer this from the interface and have not checked which calls a particular compiler emits.

An example shows the effect. Suppose a test calls `Fail("fread", EIO)` with `watching` on, and the library then calls `__fread_chk` with a buffer of 512 bytes, size 1 and count 100 on a sandbox stream. Today the C library performs the read and may return up to 100 items. The log has no entry for it, `Count("fread")` does not rise, and the requested failure stays armed for a later `fread` that does use the plain name. With both names handled, the log gets "fread 100", the count rises by one, the result is 0 with `errno` set to `EIO`, and `ferror` reports an error.

The smallest solution would be for each fortified function to check the buffer, abort if it is too small, and call the plain definition, roughly as `__realpath_chk` does. I decide against that for two reasons. The header promises that everything passes through outside the life of a sandbox, and a stream the sandbox never opened should therefore reach the real `__fread_chk` with all its arguments. The C library then makes its own check and prints its own message.

The second reason is specific to `fgets`. As far as I know, the C library's fortified version does not reject a size larger than the buffer at once. It stops the program only when the line it reads does not fit. A check placed in front of it would abort on a short line that the real function accepts, and the sandbox would be stricter than the library it stands for. Forwarding to `__fgets_chk` with the buffer size keeps that decision where it belongs.

So I want the shared behaviour written once and the real call left to each name. The bodies of `fread` and `fgets` move into `FileCalls` as `Read` and `Line`, next to the other operations that the interposed functions delegate to. The fortified names have one more parameter than the plain ones, so a common function pointer type does not fit. Each interposed function instead hands over a small lambda that calls its own `next` with the arguments it received. That parameter is named `call`, which keeps `next` reserved for the function itself.

`Read` also takes `room`, the size of the buffer, and plain `fread` passes `SIZE_MAX` because it does not know that size. Only one path uses the value. When `readInstead` is set, the C library is never reached, so its buffer check is not made either, although the substitute may write as many bytes as the caller asked for. In that case `Read` compares `size * count` with `room` and calls `std::abort` if the request is larger. Against `SIZE_MAX` the comparison is never true, so plain calls cannot end there.

With numbers, a fortified read with a buffer of 64 bytes, size 4 and count 8 asks for 32 bytes and passes the check. If `readInstead` reports 10 bytes, the result is 2 items, by the same division that plain `fread` uses today. With a buffer of 16 bytes the same request is larger than the room, and the program aborts before the substitute can write anything. Today neither call would reach `readInstead` at all.

An injected failure needs no buffer check. `Read` returns 0 and `Line` returns a null pointer, and neither has touched the destination by then. A request that is too large and is also due to fail therefore reports the failure and does not abort. I accept that difference from the real function, because the test asked for that particular call to fail. The next oversized read that is allowed to continue still reaches a check, either in the C library or in front of `readInstead`.

The fortified names must not show up as functions of their own. The header lists "fread BYTES" and "fgets BYTES" as log entries, and tests pass plain names to `Fail`, `FailAll` and `Count`. `Read` and `Line` therefore always use "fread" and "fgets". The number logged is the number of bytes requested, and the buffer size does not appear. A `__fgets_chk` call with a buffer of 256 bytes and size 128 logs "fgets 128", exactly as `fgets` with size 128 does, so an expectation holds for either build.

Two further details concern the definitions themselves. This file removes `_FORTIFY_SOURCE` before it includes anything, so the headers should not declare the fortified names here. I declare them beside `__realpath_chk`, which already has a declaration of its own ahead of its definition, probably to satisfy a compiler warning. The opening comment says that the definitions below are of the plain functions, which becomes misleading with more fortified names, so it should say that such names are defined on their own.

I leave `fwrite` alone. It only reads from the caller's buffer, and the C library has no fortified counterpart that I know of, so no second name needs handling there. Its definition keeps its own body, since sharing it would gain nothing. For plain `fread` and `fgets` the order of steps stays as it is: the stream lookup, the possible failure, then `readInstead` for `fread`, then the real call.

A test should pin down that both names behave alike. It can declare `__fread_chk` and `__fgets_chk` itself and call them on a stream opened through the sandbox, which avoids depending on what the compiler chooses. The useful checks are the exact log entries, the count, a failure set by `Fail` together with the `ferror` result after it, and a `readInstead` whose byte count is not a multiple of the item size. A death test can cover a buffer that is too small for `readInstead`. A stream opened before the sandbox should also still be read without a log entry.

@@ -1,4 +1,5 @@
-// The definitions below are of the plain functions, however the rest of the program is built.
+// However the rest of the program is built, a name below means just the function of that name: the
+// names that a fortified build or one with 64-bit offsets calls instead are defined on their own.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -174,7 +175,9 @@
     return true;
 }
 
-// What the interposed functions do; `next` is the function they stand before.
+// What the interposed functions do; `next` is the function they stand before. Functions whose
+// fortified name takes one more argument, the size of the buffer, get `call` instead: it calls the
+// function they stand before with all that the caller gave.
 struct FileCalls {
     static char *RealPath(char *(*next)(const char *, char *), const char *path, char *resolved) {
         FileSandbox *const sandbox = g_sandbox;
@@ -240,6 +243,46 @@
 
     static bool IsBroken(std::FILE *stream) {
         return g_sandbox != nullptr && g_sandbox->broken_.count(stream) != 0;
+    }
+
+    // For fread and __fread_chk; `room` is the size of the buffer, SIZE_MAX where it is not known.
+    template <typename Call>
+    static size_t Read(const Call &call, void *block, size_t room, size_t size, size_t count,
+                       std::FILE *stream) {
+        FileSandbox *const sandbox = Of(stream);
+        if (sandbox == nullptr) {
+            return call();
+        }
+        // An injected failure reads nothing, returns 0 items and leaves the stream reporting an
+        // error through ferror.
+        if (Fails(sandbox, "fread", size * count)) {
+            Break(sandbox, stream);
+            return 0;
+        }
+        if (!sandbox->readInstead) {
+            return call();
+        }
+        // The C library is not reached from here on, so its check of the buffer is made here:
+        // readInstead may write all the bytes that are wanted.
+        if (size * count > room) {
+            std::abort();
+        }
+        // The byte count from readInstead is turned into whole items: 10 bytes with size 4 gives
+        // 2.
+        return sandbox->readInstead(block, size * count) / size;
+    }
+
+    // For fgets and __fgets_chk.
+    template <typename Call>
+    static char *Line(const Call &call, int size, std::FILE *stream) {
+        FileSandbox *const sandbox = Of(stream);
+        // An injected failure writes nothing, so it needs no check of the buffer; for any other
+        // call the C library makes it.
+        if (sandbox != nullptr && Fails(sandbox, "fgets", size)) {
+            Break(sandbox, stream);
+            return nullptr;
+        }
+        return call();
     }
 
     // For fclose; true when it is to fail.
@@ -300,7 +343,9 @@
     return FileCalls::RealPath(next, path, resolved);
 }
 
-// The name a fortified build calls.
+// The names a fortified build calls; the headers, read without fortification, declare none of them.
+size_t __fread_chk(void *block, size_t room, size_t size, size_t count, std::FILE *stream);
+char *__fgets_chk(char *text, size_t room, int size, std::FILE *stream);
 char *__realpath_chk(const char *path, char *resolved, size_t size) noexcept;
 char *__realpath_chk(const char *path, char *resolved, size_t size) noexcept {
     // size is the buffer size the compiler knows; a buffer shorter than PATH_MAX aborts, otherwise
@@ -351,22 +396,16 @@
 
 size_t fread(void *block, size_t size, size_t count, std::FILE *stream) {
     static const auto next = Next<size_t(void *, size_t, size_t, std::FILE *)>("fread");
-    dxrtest::FileSandbox *const sandbox = FileCalls::Of(stream);
-    if (sandbox == nullptr) {
-        return next(block, size, count, stream);
-    }
-    // An injected failure reads nothing, returns 0 items and leaves the stream reporting an error
-    // through ferror.
-    if (FileCalls::Fails(sandbox, "fread", size * count)) {
-        FileCalls::Break(sandbox, stream);
-        return 0;
-    }
-    if (sandbox->readInstead) {
-        // The byte count from readInstead is turned into whole items: 10 bytes with size 4 gives
-        // 2.
-        return sandbox->readInstead(block, size * count) / size;
-    }
-    return next(block, size, count, stream);
+    return FileCalls::Read([&] { return next(block, size, count, stream); }, block, SIZE_MAX, size,
+                           count, stream);
+}
+
+// Logged as "fread" with the bytes wanted; the size of the buffer is not logged.
+size_t __fread_chk(void *block, size_t room, size_t size, size_t count, std::FILE *stream) {
+    static const auto next =
+        Next<size_t(void *, size_t, size_t, size_t, std::FILE *)>("__fread_chk");
+    return FileCalls::Read([&] { return next(block, room, size, count, stream); }, block, room,
+                           size, count, stream);
 }
 
 size_t fwrite(const void *block, size_t size, size_t count, std::FILE *stream) {
@@ -381,12 +420,13 @@
 
 char *fgets(char *text, int size, std::FILE *stream) {
     static const auto next = Next<char *(char *, int, std::FILE *)>("fgets");
-    dxrtest::FileSandbox *const sandbox = FileCalls::Of(stream);
-    if (sandbox != nullptr && FileCalls::Fails(sandbox, "fgets", size)) {
-        FileCalls::Break(sandbox, stream);
-        return nullptr;
-    }
-    return next(text, size, stream);
+    return FileCalls::Line([&] { return next(text, size, stream); }, size, stream);
+}
+
+// Logged as "fgets" with the size the caller gave, not that of the buffer.
+char *__fgets_chk(char *text, size_t room, int size, std::FILE *stream) {
+    static const auto next = Next<char *(char *, size_t, int, std::FILE *)>("__fgets_chk");
+    return FileCalls::Line([&] { return next(text, room, size, stream); }, size, stream);
 }
 
 int ferror(std::FILE *stream) noexcept {
